The header word window reads one word per press of GO, so checking a whole trace header means picking the words one at a time and writing the values down. I want the window to also show every word of its list at once for the chosen SU or SEG-Y file, with each word's position, its value and the reason where there is none. It should be possible to pick a word from that overview and to copy it as text. It must not outlive a change of file, file type or byte swap, and GO must keep its present results.

Command2_Click makes one call to ReadViewerWord per press, with `index + 1` as the word number, Option2 as the SEG-Y choice and Check1 as the byte swap. The combo box holds the list from ViewerWordList, which has 79 lines. Anyone who wants to judge a whole header therefore has to choose a word and press GO up to 79 times, and has to remember what the earlier words gave. That is the gap: the reading itself works, but there is no view of the header as a whole.

The reader I need already exists. ReadViewerWord takes a path, a word number and the two choices, and it returns a value, a position, a flag for a word that cannot be swapped, and an error text. A loop over the list can call it with the same arguments that GO uses, so a listed word and the same word read by GO agree by construction. I do not want a second way of finding word positions in this window.

The overview is a QTableWidget below the button row with four columns: name, position, value and remark. It starts hidden, so the window opens with only two more buttons, "All words" and "Copy list". The first successful listing shows the table. After that it stays visible even when it is emptied, because a window whose lower half comes and goes with each keystroke in the file box would be unpleasant to use.

I considered appending each GO reading to a running history instead. It would still need one press per word, and it would mix files and settings unless each line carried all of them. I also considered filling the table automatically whenever the file changes, but the path can be typed, so each keystroke would try to read an unfinished name. An explicit button avoids both problems.

The class declaration stays as it is, so the new work lives in functions in the anonymous namespace that take the PickWindow. Its widgets are public members, and the new ones are found by object name, which the `named` helper already sets on the widgets it builds. The message boxes are passed in from a lambda in the constructor, since `cx_` is private.

Errors need a different treatment from GO's. Words 72 to 79 have no place in the header, and ReadViewerWord answers "Not possible" for them. A box for each would mean eight boxes per listing, so the text goes in the remark column, with position and value left blank. The same holds for a short file: if early words can be read and later ones fall past the end, the rows that were read stay useful and the others carry their reason.

If not a single word can be read, a table of repeated refusals says nothing useful. In that case ListWords leaves the table empty and shows one critical box with the first error, which is the one for word 1. For a path that names no file, that gives one message rather than 79 rows repeating a reason.

Byte swap has its own case. ReadViewerWord sets `not_available` when a swap is asked of a 4-byte word, and it still returns a value. The row shows that value with "Not available" as its remark, so nobody takes it for a swapped number, and no box appears while the list is being filled.

The main risk is a stale table. Its rows depend on the path, on the file type and on Check1, so I empty it when Text1 changes, when any of Option1, Option2 and Option3 toggles, and when Check1 toggles. Command1_Click also empties it explicitly, because QLineEdit emits textChanged only for a different text, and choosing the same name again may well mean that the file has been rewritten. "Copy list" is enabled only while the table has rows.

A file can also change on disk with nothing in the window touched. I do not watch the file, but GO gives a natural check. After its reading, FollowReading compares the texts with those in the word's row. If they agree, the row is selected; if they differ, the whole list is dropped, since its other rows probably come from the old contents too. Replacing only the one row would mix two states of the file. An index of -1 matches no row and leaves the table alone.

Clicking or activating a row sets Combo1 to that row's index, so the next GO reads that word. I use cellClicked and cellActivated rather than currentCellChanged, because a table view can make its first cell current merely by receiving focus, and that would silently move the user's choice to the first word. In Other mode the combo box is disabled, so Option3_Click disables "All words" as well, and Option1_Click enables it again; Option2_Click calls Option1_Click and so does the same.

Take an SU file with a complete first header, swap off, and the combo box at its opening index of 38. Under the present code, GO reads word 39 and nothing else. With the list, one press of "All words" gives 79 rows: rows 1 to 71 with position and value, rows 72 to 79 with "Not possible", and row 39 selected. If swap is then ticked, the table empties at once, and a new listing marks the 4-byte words "Not available".

Now take a file of only 100 bytes, read as SU. GO today answers for one word at a time, so the user finds out by trial where the file ends. The list shows values for the words that lie within the 100 bytes and the reader's own error text beside the others, with no box. Read as SEG-Y, the first trace would begin after 3600 bytes, so no word can be read and one box appears over an empty table.

A test should pin that each row matches ReadViewerWord for the same number and settings, that a missing file gives exactly one message and no rows, and that a change of path, type or swap leaves zero rows. It should also rewrite the file between listing and GO and expect the list to go, and check that listing leaves Text2 and Text3 untouched. The copied text should be one heading line plus one line per row, with tabs between the cells. Reading word by word probably opens the file once per word, which is acceptable for 79 small reads on a button press.

@@ -4,19 +4,27 @@
  * and the word type buttons all feed the GO button. GO hands the file to ReadViewerWord for a
  * listed word, or to ReadOtherValue for a typed position. The chosen file is kept in the shared
  * settings as SU_File and is read back from there at load, so the window opens on the last file
- * picked.
+ * picked. The All words button reads every word of the list with the same choices into a table under
+ * the buttons; a word can be picked there for GO, and the table can be copied as text. The table is
+ * emptied as soon as the file, the file type or the byte swap is no longer the one it was read with.
  */
 #include "conversion/shell/pick_window.hpp"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "common/files.hpp"
@@ -26,6 +34,97 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns of the word table, in order.
+enum WordColumn { kNameColumn, kPositionColumn, kValueColumn, kRemarkColumn, kWordColumns };
+
+// The widgets of the word table are found by their object names, set in the constructor.
+QTableWidget* WordTable(const PickWindow& w) { return w.findChild<QTableWidget*>("WordTable"); }
+QPushButton* AllWordsButton(const PickWindow& w) { return w.findChild<QPushButton*>("AllWords"); }
+QPushButton* CopyWordsButton(const PickWindow& w) { return w.findChild<QPushButton*>("CopyWords"); }
+
+// The texts of one table row, in column order. A word that was not read has its reason as the
+// remark and neither position nor value.
+QStringList WordRow(const QString& name, const WordRead& r) {
+  const bool read = r.error.empty();
+  std::string remark = r.error;
+  if (read && r.not_available) remark = "Not available";
+  return {name, Q(read ? r.position : std::string()), Q(read ? r.value : std::string()), Q(remark)};
+}
+
+void ClearWords(PickWindow& w) {
+  WordTable(w)->setRowCount(0);
+  CopyWordsButton(w)->setEnabled(false);
+}
+
+// Reads every word of the list as GO would read it, one row each. A refused word keeps its row, so
+// that a short file still shows the words it holds; only when no word at all can be read is the
+// first refusal shown in a box, and the table left empty.
+void ListWords(PickWindow& w, MessageBoxes& msg) {
+  ClearWords(w);
+  const std::string path = w.Text1->text().toStdString();
+  const bool segy = w.Option2->isChecked();
+  const bool swap = w.Check1->isChecked();
+  std::vector<QStringList> rows;
+  std::string refusal;
+  bool any_read = false;
+  for (const auto& name : ViewerWordList()) {
+    const WordRead r = ReadViewerWord(path, static_cast<int>(rows.size()) + 1, segy, swap);
+    if (r.error.empty()) any_read = true;
+    if (refusal.empty()) refusal = r.error;
+    rows.push_back(WordRow(Q(name), r));
+  }
+  if (!any_read) {
+    msg.ok(refusal, MsgIcon::Critical, kTitle);
+    return;
+  }
+  QTableWidget* table = WordTable(w);
+  table->setRowCount(static_cast<int>(rows.size()));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int c = 0; c < kWordColumns; ++c) {
+      auto* item = new QTableWidgetItem(rows[row][c]);
+      if (c == kPositionColumn || c == kValueColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, c, item);
+    }
+  }
+  table->resizeColumnsToContents();
+  table->show();
+  CopyWordsButton(w)->setEnabled(true);
+  // The word picked in the combo box is the one the user is looking at.
+  const int picked = w.Combo1->currentIndex();
+  if (picked >= 0 && picked < table->rowCount()) table->selectRow(picked);
+}
+
+// After GO has read the word of `row`: selects its row. A row that says something else was read
+// from other contents of the file, and so were its neighbours, so the whole list goes.
+void FollowReading(PickWindow& w, int row, const WordRead& r) {
+  QTableWidget* table = WordTable(w);
+  if (row < 0 || row >= table->rowCount()) return;  // no list, or no listed word
+  const QStringList now = WordRow(table->item(row, kNameColumn)->text(), r);
+  for (int c = 0; c < kWordColumns; ++c) {
+    if (table->item(row, c)->text() != now[c]) {
+      ClearWords(w);
+      return;
+    }
+  }
+  table->selectRow(row);
+}
+
+// Puts the table on the clipboard: the headings, then one line per word, with tabs between the
+// cells, as spreadsheets take it.
+void CopyWords(const PickWindow& w) {
+  const QTableWidget* table = WordTable(w);
+  if (table->rowCount() == 0) return;
+  QStringList cells;
+  for (int c = 0; c < kWordColumns; ++c) cells << table->horizontalHeaderItem(c)->text();
+  QString text = cells.join('\t') + '\n';
+  for (int row = 0; row < table->rowCount(); ++row) {
+    cells.clear();
+    for (int c = 0; c < kWordColumns; ++c) cells << table->item(row, c)->text().trimmed();
+    text += cells.join('\t') + '\n';
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 PickWindow::PickWindow(ConversionContext& cx, QWidget* parent) : QWidget(parent, Qt::Window), cx_(cx) {
@@ -98,6 +197,24 @@
   for (auto* w : {Command2, Command3, Command4}) b->addWidget(w);
   v->addLayout(b);
 
+  auto* list = new QHBoxLayout;
+  auto* all = named(new QPushButton("All words", this), "AllWords");
+  all->setToolTip("Read every word of the list at once");
+  auto* copy = named(new QPushButton("Copy list", this), "CopyWords");
+  copy->setEnabled(false);
+  for (auto* w : {all, copy}) list->addWidget(w);
+  v->addLayout(list);
+  auto* table = named(new QTableWidget(0, kWordColumns, this), "WordTable");
+  table->setHorizontalHeaderLabels({"Word", "First bit position", "Word value", "Remark"});
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setMinimumHeight(240);
+  table->hide();  // takes no room until a list is asked for
+  v->addWidget(table, 1);
+
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -105,6 +222,17 @@
   connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
   connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
   connect(Option3, &QRadioButton::clicked, this, [this] { Option3_Click(); });
+  connect(all, &QPushButton::clicked, this, [this] { ListWords(*this, cx_.sv.msg); });
+  connect(copy, &QPushButton::clicked, this, [this] { CopyWords(*this); });
+  // A row picked by mouse or keyboard is the word GO reads next. The current cell is not followed:
+  // the table may set it by itself when it gets the focus.
+  connect(table, &QTableWidget::cellClicked, this, [this](int row, int) { Combo1->setCurrentIndex(row); });
+  connect(table, &QTableWidget::cellActivated, this, [this](int row, int) { Combo1->setCurrentIndex(row); });
+  // The list holds for one file, type and byte order only.
+  connect(Text1, &QLineEdit::textChanged, this, [this] { ClearWords(*this); });
+  connect(Check1, &QCheckBox::toggled, this, [this] { ClearWords(*this); });
+  for (auto* o : {Option1, Option2, Option3})
+    connect(o, &QRadioButton::toggled, this, [this] { ClearWords(*this); });
   // Runs after every connection is made, once the combo box and the file box exist to be filled.
   Form_Load();
 }
@@ -119,7 +247,7 @@
 
 void PickWindow::Form_Load() {
   // The combo box holds the viewer's word list in its own order, so a list position maps straight
-  // to the word number given to ReadViewerWord at GO.
+  // to the word number given to ReadViewerWord at GO, and to the word's row in the word table.
   for (const auto& line : ViewerWordList()) Combo1->addItem(Q(line));
   Combo1->setCurrentIndex(38);
   Text1->setText(Q(cx_.st.SU_File));
@@ -138,6 +266,8 @@
   // nor SU_File changes.
   if (!picked || picked->empty()) return;  // a cancelled dialog changes nothing
   Text1->setText(Q(*picked));
+  // The same name picked again changes no text, yet the file may have been written anew.
+  ClearWords(*this);
   cx_.st.SU_File = *picked;
   ShowSize();
 }
@@ -172,6 +302,7 @@
   // text gives -1, and ReadViewerWord then gets word number 0 rather than a listed word.
   if (index >= 0 && Combo1->currentText() != Combo1->itemText(index)) index = -1;
   WordRead r = ReadViewerWord(path, index + 1, Option2->isChecked(), Check1->isChecked());
+  FollowReading(*this, index, r);
   // This refusal is shown with no icon and no title, and it leaves Text3 as it was.
   if (r.error == "Not possible") {
     msg.ok("Not possible", MsgIcon::None, "");
@@ -216,6 +347,7 @@
 void PickWindow::Option1_Click() {
   Frame2->setEnabled(true);
   Combo1->setEnabled(true);
+  AllWordsButton(*this)->setEnabled(true);
   Text2->setReadOnly(true);
 }
 
@@ -226,6 +358,7 @@
 void PickWindow::Option3_Click() {
   Frame2->setEnabled(true);
   Combo1->setEnabled(false);
+  AllWordsButton(*this)->setEnabled(false);
   Text2->setReadOnly(false);
 }
 
